The settings pop-up has an entry for the sender name, but it doesn't say what that name is. To check which name receivers see for this computer, the user has to open the dialog and cancel it again. Show the stored name, exactly as typed, when the pointer rests on that entry. The entry's label stays the same, and nothing extra appears when no name is stored.

Today build adds the KelvraMenuItem_DeviceName entry with a fixed localized label and a lambda that calls openSenderNameDialog, and it discards the QAction that addAction returns. The entry therefore says nothing about the current value. With "Office PC" stored, the user sees the same entry as with nothing stored, and opening the dialog is the only way this entry offers to find out. The value itself is cheap to read: it is the string under defaults_key::MacClientName.

The obvious place for the name is the label, either appended to it or after a tab so that it lands in the shortcut column. I decide against both. Either one changes what text() returns for the action, and a test or other code that finds the entry by its localized label would probably stop matching. A name containing an ampersand would also be read as a mnemonic. A tooltip leaves the label and the action alone. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so the About entry and the others should stay without one; this is worth confirming on the Qt version in use.

The name is free text, and Qt guesses whether a tooltip is rich text. If I passed the raw string, a computer named "<b>Desk</b>" would show a bold "Desk" instead of what was typed. I therefore always hand over rich text with the name escaped, inside a span whose white-space is pre-wrap. That way, two spaces in a row survive and a long name with spaces can still wrap. For "<b>Desk</b>" the present lines set no tooltip at all. The new lines set one whose content is "&lt;b&gt;Desk&lt;/b&gt;" inside the span, which is displayed as the typed text.

When the stored string is empty or consists of spaces only, the helper returns an empty string. build then neither sets a tooltip nor turns tooltips on, so that menu behaves as it does now. The name is read once, while the menu is being built. That is enough, because the settings buttons go through popUp, which builds a new menu at each press, so a name saved in the dialog appears at the next opening. The tooltip only helps pointer users; someone on the keyboard still opens the dialog, as today.

A test should store "Office PC", call build, find the entry by its localized label, and check that toolTip() contains the name and that toolTipsVisible() is true. A second case should store "<b>Desk</b>" and expect the escaped form. A third should store no name and expect toolTipsVisible() to be false. It should not expect an empty toolTip() there, because QAction falls back to its text when no tooltip is set.

@@ -41,6 +41,17 @@
 }
 
 void post(const char* name) { NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); }
+
+// The stored sender name as a tooltip, or an empty text when there is no name to show.
+QString senderNameToolTip() {
+    const QString name = Settings::standard().stringForKey(defaults_key::MacClientName);
+    if (name.trimmed().isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text, so a name that looks like markup would lose its
+    // tags. The tooltip is therefore always rich text with the name escaped; pre-wrap keeps
+    // repeated spaces and still lets a long name wrap.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(name.toHtmlEscaped());
+}
 
 // Whether the desktop can show a folder: xdg-open is there and a program is set for folders (the
 // desktop's file manager). Without xdg-mime to ask, xdg-open is left to try.
@@ -150,7 +161,15 @@
     menu->setTitle(QStringLiteral("setButtonMenu"));
 
     menu->addAction(KLocalized("KelvraMenuItem_About"), [] { showAboutWindow(); });
-    menu->addAction(KLocalized("KelvraMenuItem_DeviceName"), [] { openSenderNameDialog(); });
+    QAction* deviceName = menu->addAction(KLocalized("KelvraMenuItem_DeviceName"),
+                                          [] { openSenderNameDialog(); });
+    // The name goes into the tooltip and not into the label, which stays the localized text.
+    const QString nameToolTip = senderNameToolTip();
+    if (!nameToolTip.isEmpty()) {
+        deviceName->setToolTip(nameToolTip);
+        // A menu does not show the tooltips of its actions unless told to.
+        menu->setToolTipsVisible(true);
+    }
 
     QMenu* castRequest = menu->addMenu(KLocalized("KelvraMenuItem_CastRequest"));
     castRequest->setObjectName(QStringLiteral("castRequestMenu"));
